After a command is carried out on a module, its effect shows only with the next scheduled poll. On a module polled once a minute, that can be most of a minute. With a deadband set, a small change to an output may not be published even then. Please have a successful command followed by a prompt reading of the module, with the module's selected channels published whatever the deadband says. A refused or failed command should trigger no extra reading. The module's regular polling times must stay where they are, so that the spread of modules over the interval is kept.

At the end of `Worker::run_command` the worker marks the limits and the layout as due and hands the outcome to `queued.answer`. It does nothing about the schedule, so `next_` still names the slot that was planned before the command arrived. Whoever sent the command learns that it succeeded, but the reading that shows the new state waits for that slot.

Take an interval of 60 s and a module whose slots fall 20 s, 80 s and 140 s after `epoch_`. If a command finishes at 25 s, `next_` is 80 s, so the effect is read 55 s later. After the change, `next_` becomes 25 s and the poll is due at once. The kit calls of a command already run on the command thread and the loop takes the module back afterwards, so moving `next_` is enough and no second way of starting a poll is needed.

The deadband is the second half of the problem. `take_reading` skips a channel whose status, quality and alarm are unchanged and whose value lies within `config_.deadband` of the last published one. With a deadband of 0.1, an output moved from 5.00 to 5.05 differs by 0.05 and is held back, so even a prompt poll would publish nothing for it. A range change has a similar weakness: the comparison looks at the number and not at the unit, so a value that happens to stay close is skipped although its meaning has changed.

Clearing `published_` after a successful command solves both cases. The lookup then finds nothing for any channel, so each channel that passes the configured filter goes out once and is stored again as the new reference. I prefer this to forgetting only the commanded channel, because a range or a loaded configuration can affect several channels. The cost is one full message per successful command on modules that use a deadband.

Moving `next_` has a consequence in `poll_ended`. That function currently adds `interval_` to `next_`, which is right only while `next_` is one of the module's own slots. In the example, a poll brought forward to 25 s would be followed by one at 85 s, then 145 s, and the module would have left its phase for good. Enough commands would undo the grid that lets the modules of one point be polled in one burst.

So `poll_ended` has to find the next slot from the origin instead of from the poll that just ran. The constructor already contains both parts of that calculation: the phase from `name_hash`, rounded down to `kPhaseGrid`, and the step to a slot that is not past. I move them into two small helpers, `slot_phase` and `slot_after`, and use them in both places. The phase is computed again after each poll, which costs one hash of a short name. Storing it would need a new member in the class declaration, and that is not worth it here.

For an ordinary poll the result does not change. If a poll starts at 80 s and overruns until 205 s, the present code steps to 140 s, sees that this is past and adds two intervals, which gives 260 s. The new calculation starts from 20 s, finds three whole intervals in the elapsed 185 s and takes the fourth, which is also 260 s. For the poll brought forward to 25 s and finished a moment later, it gives 80 s, so the regular slot still takes place. The constructor differs only when the clock reads exactly the slot's time: `slot_after` then takes the following slot, where the present comparison keeps the current one.

A poll should not be brought forward when the regular one is about to happen anyway. Otherwise a command that ends a few milliseconds before a slot would cause two polls back to back. I add a threshold of 100 ms, `kSoonEnough`: if `next_` is no further away than that, it stays as it is and the regular poll serves as the follow-up. The same comparison covers a slot that passed while the command ran. The difference is then negative, `next_` is left alone, and the lateness of that poll is still measured against its true slot.

Only success counts. `error` holds the outcome that goes to the face, and I take an empty string to mean that the command was carried out, which is probably how the faces read it too. A refusal changes nothing on the module, so it returns before `published_` and `next_` are touched. A command that failed part of the way also gets no extra reading and is seen at the next slot, as today.

The schedule is moved after `queued.answer` has been called. The face therefore has the outcome before the follow-up reading can start, and the time it spends on the answer is not counted as lag of that poll. The threading is safe as well: the class declares `next_` and `published_` as belonging to the loop, or to the command thread while `in_pool_` is set, and `run_command` runs in that second period.

Several commands in a row need no special handling. `wake` looks at `commands_` and `jobs_` before it goes on, so a waiting command runs first and the poll that was brought forward follows once the queue is empty. A burst that is already queued thus gives one reading. An analog output may still be slewing when that reading is taken, in which case it shows the value on its way and the regular slot shows a later one.

A test should use a long interval, send a successful output command and expect a reading well before the next slot, followed by the next regular reading at its original time. A second case should set a deadband larger than the change and check that the output is published all the same. A third should send a refused command and check that no early reading follows. Overrunning polls deserve a check too, because their slot now comes from a different calculation that must give the same result.

@@ -25,6 +25,8 @@
 // Where in its interval a module may start: on a grid this fine.
 constexpr auto kPhaseGrid = std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::milliseconds(10));
 constexpr size_t kMaxQueuedJobs = 4;
+// A poll due within this long shows what a command did soon enough: it is not brought forward.
+constexpr auto kSoonEnough = std::chrono::milliseconds(100);
 // Limits changed by another client show within this long.
 constexpr auto kLimitsMaxAge = std::chrono::seconds(10);
 
@@ -44,6 +46,22 @@
     }
 }
 
+// How far into each interval a module's slot falls: spread by a hash of its name, on a grid
+// kPhaseGrid apart. The modules of one grid point are polled in one burst, so a loop wakes
+// once for them all, their answers come back together and the broker link sends their states
+// in one go; a burst is short beside the lag allowed.
+Clock::duration slot_phase(const std::string& name, double interval) {
+    double fraction = static_cast<double>(name_hash(name) % 1000000) / 1e6;
+    auto phase = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval * fraction));
+    return phase - phase % kPhaseGrid;
+}
+
+// The first slot later than `now`, the slots lying `interval` apart from `first` on.
+Clock::time_point slot_after(Clock::time_point first, Clock::duration interval, Clock::time_point now) {
+    if (first > now) return first;
+    return first + interval * ((now - first) / interval + 1);
+}
+
 // The configured response time-out for the handle; 0 (the kit's process default) where
 // TARVIX_TIMEOUT_MS is set, which wins over the file.
 int32_t response_ms(double timeout) {
@@ -81,16 +99,8 @@
     script_ = Orvam_NewScript();
     if (script_ == nullptr) throw std::bad_alloc();
     interval_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(config_.interval));
-    // Phases fall on a grid kPhaseGrid apart: the modules of one grid point are polled in one
-    // burst, so a loop wakes once for them all, their answers come back together and the
-    // broker link sends their states in one go; a burst is short beside the lag allowed.
-    double fraction = static_cast<double>(name_hash(config_.name) % 1000000) / 1e6;
-    auto phase = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(config_.interval * fraction));
-    phase -= phase % kPhaseGrid;
-    // The first slot of this module's phase that is not yet past.
-    next_ = epoch_ + phase;
-    auto now = Clock::now();
-    if (next_ < now) next_ += interval_ * ((now - next_) / interval_ + 1);
+    // The first slot of this module's phase that is still to come.
+    next_ = slot_after(epoch_ + slot_phase(config_.name, config_.interval), interval_, Clock::now());
 }
 
 Worker::~Worker() {
@@ -215,6 +225,7 @@
         return;
     }
     // Commands and jobs between polls: the poll due meanwhile is skipped, not bunched up.
+    // The poll a command brings forward waits for the queue to empty: one for a queued burst.
     if (!commands_.empty() || !jobs_.empty()) {
         in_pool_ = true;
         lock.unlock();
@@ -237,10 +248,10 @@
 
 void Worker::poll_ended() {
     poll_.reset();
-    // A poll that overran its slot skips the slots it missed rather than bunching up.
-    auto now = Clock::now();
-    next_ += interval_;
-    if (next_ <= now) next_ += interval_ * ((now - next_) / interval_ + 1);
+    // Back to the module's own slots, whenever this poll began: one that a command brought
+    // forward leaves the coming slot where it is, and one that overran its slot skips the
+    // slots it missed rather than bunching up.
+    next_ = slot_after(epoch_ + slot_phase(config_.name, config_.interval), interval_, Clock::now());
     loop_.wake_at(this, next_);
 }
 
@@ -445,7 +456,9 @@
                           ? channel_alarm(quality, r.value, limits_[i].first, limits_[i].second)
                           : Alarm::None;
         if (config_.deadband > 0) {
-            // A change of quality or alarm always goes out; a value only beyond the deadband.
+            // A change of quality or alarm always goes out, and so does every channel on the
+            // first reading after a command carried out (nothing is in published_ then); any
+            // other value only beyond the deadband.
             auto last = published_.find(name);
             if (last != published_.end() && last->second.status == r.status && last->second.quality == quality &&
                 last->second.alarm == alarm &&
@@ -516,6 +529,13 @@
     limits_due_ = true;
     layout_due_ = true;
     if (queued.answer) queued.answer(error);
+    if (!error.empty()) return;
+    // Carried out: what it did is read at once rather than at the next slot, and shown whole:
+    // a small step of an output, or a value whose unit changed, may lie within the deadband.
+    // A slot near or already past is left as it is: its poll comes soon enough.
+    published_.clear();
+    auto now = Clock::now();
+    if (next_ - now > kSoonEnough) next_ = now;
 }
 
 }  // namespace tarvix::gateway
